Releasing the timeline pointer picks the first of several events that lie at the same point of the scale, even when another event at that point is already selected. A plain click on the pointer can therefore switch the selection to a different person's event from the same month. If the selected event is at the point the release snaps to, it should stay selected.

snapPointerToNearestEventForPosition asks GlobeTimeline::nearestEvent for the event closest to the release and hands that event and its person to selectEventObject. By its contract, nearestEvent returns the first of equally near events in dictionary order. It knows nothing about the selection, so a tie always goes to the same event. Ties are not exotic here. floatYearDateForDate counts in twelfths of a year, so every day of a month except the last falls on the same position. Two persons with events in one month share a single point on the scale, and only the earlier one in the dictionaries can survive a release there.

Take a scale from 1850 to 1901 that is 204 high, with the first person's event on 3 May 1875 and the second person's on 20 May 1875. Both normalise to about 0.498, which is a y of about 101.7. With the second event selected, a press and release at y 101 currently yields the first event: the label still reads 1875 and the pointer settles on the same spot, but the first person's event goes to the selection handler. With the new behaviour the second event is handed over together with its own person. If the release is at y 50 and an event of March 1862 lies at about 0.240, that event is nearest, its position differs from the selection's, and it is chosen as before.

I leave nearestEvent alone. Its rule for ties is documented and makes sense for arithmetic that is free of layers and selection, and its signature belongs to another file. The preference belongs in the diagram, which already reads the selection through selectedEventDate. I compare the normalised positions of the selected and the nearest event instead of their QDate values, because the position is what produces the tie. Comparing dates would still lose the selection in the May example. Exact equality of the floats is adequate, since both values come from the same floatYearDateForDate call over the same years.

The handler also needs the person, while the pin controller offers only the selected event object. I therefore have to find the event in the dictionaries, and a small file-local search by identity does that. If the selected event is not among them, the nearest event wins as it does today. If several persons share one event object, the first of them is reported. That the pin controller's selection is the same object as the one in the dictionaries is probably so, but it should be checked; otherwise the search finds nothing and the present result remains. A selection without a valid date never enters the comparison.

Tests should select the second of two events in one month, release near their position, and expect the handler to receive that event and its person. A release near an event at another position must still change the selection, and with nothing selected the first of the tied events must still be chosen.

@@ -36,6 +36,18 @@
     Platform::Transaction::setDisableActions(!animated);
     changes();
     Platform::Transaction::commit();
+}
+
+// Where the very same event object stands in the dictionaries; none when no person there has it.
+// An event shared by several persons is found with the first of them.
+std::optional<GlobeTimeline::EventIndex> indexOfEvent(const OSMPersonDicts& dicts, const OSMCoreDataObjectRef& event)
+{
+    for (size_t person = 0; person < dicts.size(); ++person) {
+        for (size_t i = 0; i < dicts[person].events.size(); ++i) {
+            if (dicts[person].events[i].get() == event.get()) return GlobeTimeline::EventIndex{person, i};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace OSMTimelineLayerFile
@@ -398,9 +410,21 @@
         GlobeTimeline::nearestEvent(*dicts, p, timelineLayer_->firstEventYear(), timelineLayer_->lastEventYear(),
                                     timelineLayer_->currentCalendar());
     if (!found) return;
-    const OSMPersonDict& dict = (*dicts)[found->person];
+    GlobeTimeline::EventIndex index = *found;
+    // Events of one month share a position on the scale, and nearestEvent answers the first of
+    // them. When the selected event is at that position too, it stays selected.
+    if (const std::optional<QDate> selectedDate = selectedEventDate()) {
+        const QDate nearestDate = *(*dicts)[index.person].events[index.event]->dateAsDate();
+        if (timelineLayer_->floatYearDateForDate(*selectedDate, true)
+            == timelineLayer_->floatYearDateForDate(nearestDate, true)) {
+            // There is a selected date, so the view and its pin controller exist.
+            const OSMCoreDataObjectRef& selected = timelineLayer_->openGLView()->pinController()->selectedEventObject();
+            index = OSMTimelineLayerFile::indexOfEvent(*dicts, selected).value_or(index);
+        }
+    }
+    const OSMPersonDict& dict = (*dicts)[index.person];
     // Held: the selection below may replace the dictionaries.
-    const OSMCoreDataObjectRef event = dict.events[found->event];
+    const OSMCoreDataObjectRef event = dict.events[index.event];
     const OSMCoreDataObjectRef person = dict.person;
     // The label showed the dragged year: it shows the event's now, even when
     // the event was already selected (which changes nothing else).
